When a black hole's gems land, its picture is switched off at full size, so the shrinking that is meant to end it goes unseen. If no copies fly, because the tapped gem is the only one of its colour, the hole is never seen at all. If a copy is slow, the hole shuts before it arrives.

The hole should open fully, stay open until the wait for the flying copies is over, and then visibly shrink away. Scoring and the end of the freeze must not wait for this, so the hole's picture may outlive the activation briefly.

The hole's picture and the flying copies run on two separate clocks today. The picture gets one fixed sequence: grow to scale 8 in about 0.067 s, hold for about 0.133 s, then shrink to 0.01 in 0.2 s. OneHole does not await that sequence. It waits for the copies, scores, and then releases `holeView` directly. The copies normally land in 0.2 s, which is exactly when the shrinking is due to begin.

Take a tap that collects twelve gems. At 0.2 s the hole stands at scale 8, the wait ends, the score is counted and `_holePool->Release` switches the node off. The player sees a full-size hole vanish between two frames, although the code describes a 0.4 s animation. Half of that animation plays on a node that is no longer active.

The case without copies is worse. If the tapped gem is the only one of its colour, `AnimatedGemEffectsViews` is empty and the wait loop ends without losing a frame, as its own comment says. The hole is then placed at scale 0.01 and released within the same step, so it is never drawn. The opposite case is a copy that takes a full second: the hole has already shrunk at 0.4 s, and the copy flies into an empty spot.

There is also a side effect on reuse. The pool hands out any copy that is switched off, so a hole that starts within 0.2 s of the last release gets the same node while the old sequence is still shrinking it. Two sequences then write to one scale. If the node stays active until its closing is over, the pool cannot hand it out early, and the overlap disappears without any further bookkeeping.

The smallest remedy would be to keep the fixed sequence and release the node when it ends. That would show the shrinking in the ordinary case, but the hole would still shut at 0.4 s under a slow copy. The opening and the closing therefore have to be separate, with the end of the wait for the copies between them. I split the animation there: `OpenHole` does the growing and the hold, and `CloseHole` does the shrinking and the release.

Another option is to make OneHole wait for the closing. I reject that because it would delay the end of the freeze and the fading of the overlay by 0.2 s, and the supernova, which waits for OneHole, would set off its burst later. None of that is wanted for a purely visual fix. The closing therefore becomes a routine of its own, started through `_routines` at the point where the node is released today. The flights are started the same way.

A completion callback on the tween would also work, but it would have to capture the controller or its pool, and a sequence can outlive both. `_routines` is stopped with the board, so a routine started there has the same lifetime as the flights, which already use the pools. `CloseHole` takes a plain pointer to the pool for that reason, and it lives in the unnamed namespace because it needs nothing else from the controller.

`CloseHole` first waits for the opening sequence. In the ordinary case that sequence ends at about the moment the copies land, so the wait costs a frame at most. For the lone gem it matters: the score still comes at once, but the hole grows to 8, holds until 0.2 s, shrinks and is switched off at about 0.4 s. With the copy that lands after one second, the opening is long over, the hole stands at scale 8 until then, and it is gone at about 1.2 s. A copy that never reports keeps the hole open until the wait reaches `AnimationTimeLimit`, after which it closes normally.

The waits need care with tweens that die. `StillRunning` asks for a tween that is active and not complete, so a killed tween counts as finished and cannot hold the routine. The node itself can be destroyed from outside, for instance when a level is cleared, so the routine checks `hole` again after every yield, before it touches the transform or releases anything. If the node is gone, the routine simply ends.

The step lengths and the two scales become named constants, because they are now used in two functions instead of one chain. Their values do not change: 0.1, 0.2 and 0.3 are still multiplied by `DurationFactor`, and the scales are still 0.01 and 8. The shrinking uses the same `Scale` tween as before, only outside a sequence. One frame may pass between landing and the first smaller size, which is not noticeable.

A caller can notice one thing: when the activation ends, the hole's node is still active for about 0.2 s, or up to about 0.4 s after a lone gem. Anything that counts active hole copies right after the activation would see one more than today. A second hole during that time gets a separate copy, so the pool may grow by one. The supernova's burst can go off while the hole is still shrinking. It collects gems from the grid, so the picture does not affect which gems it takes, but the comment there should say so.

Tests should pin down four things. With several gems, the hole is still active when the score arrives and inactive about 0.2 s later. With a lone gem, the score comes at once, yet the hole reaches scale 8 before it goes. With a copy held back past 0.4 s, the hole stays at scale 8 until the wait ends. With a second hole started while the first is closing, the two use different nodes. It still has to be checked that a sequence ending in an interval counts that interval in its length, because the lone gem's hold rests on it.

@@ -5,7 +5,9 @@
  * its own effect beside the hole and a burst after it. Each activation's gems and copies live in a
  * shared Hole, which its flights hold too, while the pools are shared by all activations. The
  * pools are built at the first hole that finds the board view and the blueprints; without them the
- * gems still leave and score, only unseen.
+ * gems still leave and score, only unseen. The hole's own view stays open until the wait for the
+ * copies is over; its closing is a routine of its own, which the score and the burst do not wait
+ * for.
  */
 #include "round/specials/black_holes/black_hole_dissolve_controller.h"
 
@@ -34,6 +36,41 @@
 
 // Reads the view without a check: the caller must have made sure the entity has one.
 engine::Vector3 WorldOfView(const Entity& entity) { return entity.view->transform().position(); }
+
+// The hole view's scale at either end of its growing and shrinking.
+constexpr float HoleClosedScale = 0.01f;
+constexpr float HoleOpenScale = 8.f;
+// With the factor the steps take about 0.067 s to grow, at least 0.133 s to hold and 0.2 s to
+// shrink, 0.4 s together when the copies land on time.
+constexpr float HoleGrowTime = 0.1f * BlackHoleBoostDissolveController::DurationFactor;
+constexpr float HoleHoldTime = 0.2f * BlackHoleBoostDissolveController::DurationFactor;
+constexpr float HoleShrinkTime = 0.3f * BlackHoleBoostDissolveController::DurationFactor;
+
+// A killed tween counts as ended, so it cannot hold up a routine that waits for it.
+bool StillRunning(const engine::TweenHandle& tween) { return tween.IsActive() && !tween.IsComplete(); }
+
+// Places the hole view and lets it grow. The sequence ends after the shortest hold and leaves the
+// view at its open scale.
+engine::SequenceHandle OpenHole(engine::GameObject& hole, engine::Vector3 position) {
+  auto& transform = hole.transform();
+  transform.SetPosition(position);
+  transform.localScale = {HoleClosedScale, HoleClosedScale, HoleClosedScale};
+  auto sequence = engine::tweens::Sequence();
+  sequence.Append(engine::tweens::Scale(transform, HoleOpenScale, HoleGrowTime)).AppendInterval(HoleHoldTime);
+  return sequence;
+}
+
+// Shrinks the hole view once it has fully opened, then hands it back. The view stays active until
+// then, so the pool cannot give it to another hole while it is still closing. It may be destroyed
+// during either wait and is checked after each.
+engine::Coroutine CloseHole(DynamicAssetPool* pool, engine::Ref<engine::GameObject> hole,
+                            engine::SequenceHandle opening) {
+  while (hole && StillRunning(opening)) co_yield nullptr;
+  if (!hole) co_return;
+  const auto closing = engine::tweens::Scale(hole->transform(), HoleClosedScale, HoleShrinkTime);
+  while (hole && StillRunning(closing)) co_yield nullptr;
+  if (hole) pool->Release(*hole);
+}
 }  // namespace
 
 void BlackHoleBoostDissolveController::OnCreated() {}
@@ -81,16 +118,10 @@
 
   engine::Ref<engine::GameObject> holeView;
   if (_holePool) holeView = _holePool->CreateAssetFromPool(*TriggerEffectHoleViewBlueprint);
-  if (holeView) {
-    holeView->transform().SetPosition(WorldOfView(*item));
-    holeView->transform().localScale = {0.01f, 0.01f, 0.01f};
-    // With the factor the steps take about 0.067 s to grow, 0.133 s to hold and 0.2 s to shrink,
-    // 0.4 s together. The sequence is not awaited; the hole's end depends on the flying copies.
-    auto sequence = engine::tweens::Sequence();
-    sequence.Append(engine::tweens::Scale(holeView->transform(), 8.f, 0.1f * DurationFactor))
-        .AppendInterval(0.2f * DurationFactor)
-        .Append(engine::tweens::Scale(holeView->transform(), 0.01f, 0.3f * DurationFactor));
-  }
+  // Not awaited here: the hole's end depends on the flying copies, and CloseHole makes sure that
+  // the view has opened before it shrinks.
+  engine::SequenceHandle opening;
+  if (holeView) opening = OpenHole(*holeView, WorldOfView(*item));
   item->view->Hide();
   GemGroupController::RemoveSubObjectsFromEntity(*item);
   // The tapped gem's copy stays in place as the target of the flights and the origin of the lines.
@@ -106,7 +137,8 @@
   // their views.
   gemGroupController->RemoveGemsFromBoard(hole->AffectedGemsList, GemDestroyEffectType::BombExplosion);
 
-  // The copies normally land in 0.2 s; one that never reports ends the wait at the limit.
+  // The copies normally land in 0.2 s; one that never reports ends the wait at the limit. The hole
+  // view stays open for as long as this takes.
   float waited = 0;
   // Time is added after each yield, so with no copies at all the loop ends without losing a frame.
   while (!AllGemAnimationsAreFinished(*hole) && waited < AnimationTimeLimit) {
@@ -118,7 +150,9 @@
   // collected gems give one update for 12.
   if (calculator) scoreSystem->UpdateScore(static_cast<int>(hole->AffectedGemsList.size()), *calculator);
 
-  if (holeView && _holePool) _holePool->Release(*holeView);
+  // Runs on after this hole has ended, so neither the freeze nor a supernova's burst waits for the
+  // view to close. With no copies it also lets the view open first.
+  if (holeView && _holePool) _routines.Start(CloseHole(_holePool.get(), holeView, opening));
   if (centre && _gemEffectPool) _gemEffectPool->Release(*centre);
   for (const auto& view : hole->AnimatedGemEffectsViews)
     if (view && _gemEffectPool) _gemEffectPool->Release(*view);
@@ -229,7 +263,8 @@
     }
   }
   // The item is copied, not moved, as the burst below still needs it for its centre. Waiting here
-  // means the burst collects what lies on the board once the hole has finished.
+  // means the burst collects what lies on the board once the hole has scored; the hole's view may
+  // still be closing then, which does not touch the grid.
   co_yield OneHole(item, calculator).Share();
 
   // The round's pause frames the burst only while the round plays unpaused; otherwise the
